RemoveLeftoverTemps spells out twice how a folder is opened without following links and how its descriptor passes to the directory listing. A slip in either copy would leak or double-close a descriptor. State both rules once, and keep results and errors as they are.

RemoveLeftoverTemps lists two levels: the given folder, then each of its subfolders. At each level it opens a descriptor with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, passes it to fdopendir, checks the result, and only then calls release on the UniqueFd. That last step matters because a successful fdopendir takes over the descriptor and closedir later closes it. If release were forgotten, the descriptor would be closed twice; if it came before the check, a failed fdopendir would leak it. Both copies are correct today, but nothing ties them together.

I want one small function, ListingOf, that turns an open folder into a DirHandle and releases the UniqueFd only on success, plus one constant for the open flags. A single function that also does the opening looks tempting, but it would blur two failures that the outer level reports separately: a failed open gives a PathErr with "open", or 0 for ENOENT, while a failed fdopendir gives one with "readdir". So the open calls stay where they are, one with open and one with openat, and only their flags are shared.

ListingOf takes the UniqueFd by reference rather than by value. On failure the descriptor then stays with the caller, so no close runs between fdopendir failing and the caller reading errno for its "readdir" error. The inner level ignores the reason and just moves on to the next entry, as it does now.

If the folder does not exist, open sets ENOENT and the result is 0 both before and after. If fdopendir fails with ENOMEM on the outer folder, the error is still a "readdir" PathErr with ENOMEM, and the UniqueFd still closes the descriptor. A symbolic link among the entries still fails to open because of O_NOFOLLOW and is skipped. Tests should pin down the missing folder and the skipped link; a failing fdopendir is hard to provoke, so that path rests on reading the code.

@@ -88,6 +88,17 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// For opening a folder to list it, never through a link in its place.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A listing of the open folder `fd`, which it takes over. On failure null,
+// with errno set and `fd` still owned by the caller.
+DirHandle ListingOf(UniqueFd& fd) {
+  DirHandle listing(::fdopendir(fd.get()));
+  if (listing) fd.release();
+  return listing;
+}
 
 Time ModifiedTime(const struct stat& st) {
   auto since_epoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
@@ -151,24 +162,22 @@
 
 Result<int> FsAdapter::RemoveLeftoverTemps(const std::string& folder, const std::string& name_suffix,
                                            Time older_than) {
-  UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd top(::open(folder.c_str(), kListFlags));
   if (!top) {
     if (errno == ENOENT) return 0;
     return PathErr("open", folder, errno);
   }
-  DirHandle listing(::fdopendir(top.get()));
+  DirHandle listing = ListingOf(top);
   if (!listing) return PathErr("readdir", folder, errno);
-  top.release();
   int removed = 0;
   while (struct dirent* sub = ::readdir(listing.get())) {
     const std::string_view sub_name = sub->d_name;
     if (sub_name == "." || sub_name == "..") continue;
     // Subfolders only, never through a link.
-    UniqueFd fd(::openat(::dirfd(listing.get()), sub->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::openat(::dirfd(listing.get()), sub->d_name, kListFlags));
     if (!fd) continue;
-    DirHandle entries(::fdopendir(fd.get()));
+    DirHandle entries = ListingOf(fd);
     if (!entries) continue;
-    fd.release();
     const int dfd = ::dirfd(entries.get());
     while (struct dirent* e = ::readdir(entries.get())) {
       if (!IsTempOf(e->d_name, name_suffix)) continue;
